The port test can pass a port that has just disappeared. If the adapter is unplugged, or the connection fails in some other way, between dropping RTS and the second look at CTS, the failed read counts as CTS off and the user is told nothing is wrong.

A test in which CTS could not be read should end as untested and show the network-not-responding message. When the dialog opened the port itself and the device went away, that message should also name the port and its device. Ports without modem lines should keep passing as they do now.

`OpenLine::cts()` has to reduce a `SerialResult` and a level to one `bool`. At present it ends with `r == SerialResult::Ok && on`, so a read that fails with anything except `Unsupported` looks exactly like a healthy line with CTS off. `Unsupported` is handled before that point and returns `rts_`, which is what lets a pseudo-terminal pass.

That reduction is harmless right after RTS is raised, because CTS off is a bad answer there anyway. After RTS is dropped the meaning is reversed: the test is documented as RTS dropped, CTS off. A failed second read therefore delivers precisely the value that a working adapter would deliver, and `runPortTest` passes the result on as it comes back from `directionTest`.

Take an owned COM3 on `/dev/ttyUSB0`. RTS goes up and the first read gives `Ok` with `on` true. RTS goes down, the adapter is pulled out, and the second read gives `IoError`. Today `cts()` returns false and the test ends as `PortGood`, so the caller goes on with a port that no longer exists. With the new lines `cts()` still returns false, but the failure is remembered and `runPortTest` answers `PortUntested`. The problem text is then built by `withPortName` from "COM3" and the result of `lostLineProblem("/dev/ttyUSB0")`.

A second example is the same failure on the first read. The answer is already `PortUntested` today, since CTS never came on, but `problem_` is empty because it is filled only when the open fails. The user learns that the network is not responding and nothing about the vanished device. With the new lines the result is the same, and the message gains the port name and the reason.

The obvious place for the fix might seem to be `directionTest`, but it receives CTS through a callback that returns `bool`, and its signature is declared for other implementations as well. Giving it a third state would change that contract. Throwing from `cts()` would skip the last drop of RTS unless more handling were added. I prefer to let `OpenLine` keep the fact that a read failed and let `runPortTest`, which owns the line, judge the finished test. The sequence itself stays as it is, and a failed read is still CTS off to it.

I treat every read result other than `Ok` and `Unsupported` as a failed read, because none of them says anything about the level of CTS. The wording is a separate question. Only `NotOpen`, `IoError` and `Closed` lead to the text about a lost line. `NotOpen` belongs there because `runPortTest` starts the sequence only when `line.isOpen()` is true, so a later `NotOpen` means that the line has gone since. A `Timeout`, for example, makes the test untested without claiming that the device was unplugged.

Lines handed in by the `PortSource` need the corrected result too, so `readFailed_` is set for them as well. They get no device text, because `OpenLine` has no path for them, and the existing rule is that only an owned port fills `problem_`. To build the text later, the port name and the device path have to outlive the constructor, so the local `device` becomes the member `device_`, with `name_` beside it. Both stay empty for a source line, and `open()` still receives an empty string in that case.

I leave `setRts()` alone. Its comment already says that a refusal shows in the CTS that follows, and this holds better once a failed CTS read is no longer mistaken for a plain off. Judging its result as well could turn a port whose CTS reads are fine into an untested one, which is not wanted here. The failure of an open is also unaffected: `problem_` is still composed of the port name and `line_->problem()`, and no CTS read happens on a line that did not open.

The visible change for a caller is narrow. `ShellContext` returns the value of `runPortTest` directly, so it now gets `PortUntested` where a failed second read used to give `PortGood`. A failed read always returns false from `cts()`, so it cannot be what produced a `PortOtherDevice` answer. `reportPortTest` already accepts a problem text, so it needs no new parameter.

A test should hand in a source line whose first `cts()` gives `Ok` with on and whose second gives `Closed`, and expect `PortUntested` together with the network-not-responding message and no device text. The same line answering `Ok` with off on the second read must still give `PortGood`, and one answering `Unsupported` must still pass. For an owned port, a case with a pseudo-terminal is less certain, because how its CTS read answers after the other end closes still has to be checked.

@@ -3,8 +3,10 @@
  * to see which ones open. runPortTest opens the chosen port, runs the RTS/CTS direction test
  * through directionTest and shows the outcome through reportPortTest. OpenLine takes its line from
  * the PortSource, or makes its own mapped serial port when there is none, and closes the line on
- * destruction if it opened. directionTest sees only two callbacks, so it works however the line is
- * reached.
+ * destruction if it opened. It also keeps whether a CTS read failed during the test: runPortTest
+ * then answers PortUntested, and for a serial port of its own the message names the device that
+ * went away. directionTest sees only two callbacks, so it works however the line is reached; a
+ * failed read is CTS off to it.
  */
 #include <shell/CommPortTest.h>
 #include <shell/ShellTexts.h>
@@ -32,25 +34,28 @@
         // An empty source, or one answering nullptr for this port, makes the class fall back to a
         // port of its own.
         line_ = source ? source(port) : nullptr;
-        // Stays empty for a line handed in by the source; only an owned port is opened on the COM
-        // device path.
-        std::string device;
+        // name_ and device_ stay empty for a line handed in by the source; only an owned port is
+        // opened on the COM device path.
         if (line_ == nullptr) {
             owned_ = std::make_unique<platform::MappedSerialPort>();
             line_ = owned_.get();
-            device = platform::comPortDevice(port);
+            name_ = platform::comPortName(port);
+            device_ = platform::comPortDevice(port);
         }
-        open_ = line_->open(device) == SerialResult::Ok;
+        open_ = line_->open(device_) == SerialResult::Ok;
         // Only an owned port fills problem_, so a failed source line reports the plain message
         // without a device problem.
-        if (!open_ && owned_) problem_ = platform::withPortName(platform::comPortName(port), line_->problem());
+        if (!open_ && owned_) problem_ = platform::withPortName(name_, line_->problem());
     }
     ~OpenLine()
     {
         if (open_) line_->close();
     }
     bool isOpen() const { return open_; }
+    // Why an owned port did not open, or that it went away during the test.
     const std::string& problem() const { return problem_; }
+    // True once a CTS read failed: the off that cts() gave then says nothing about the adapter.
+    bool readFailed() const { return readFailed_; }
     void setRts(bool on)
     {
         rts_ = on;
@@ -63,15 +68,43 @@
         // A line without modem lines echoes the RTS last set, so a pseudo-terminal passes the
         // test.
         if (r == SerialResult::Unsupported) return rts_;
-        // Any other failure reads as CTS off.
-        return r == SerialResult::Ok && on;
+        // Any other failure reads as CTS off. After the drop that is the good answer, so the
+        // failure is kept apart from the value.
+        if (r != SerialResult::Ok) {
+            noteFailedRead(r);
+            return false;
+        }
+        return on;
     }
 
 private:
+    // Whether a failed read on a line that did open means that its device or server went away.
+    static bool meansLost(SerialResult r)
+    {
+        switch (r) {
+        case SerialResult::NotOpen:
+        case SerialResult::IoError:
+        case SerialResult::Closed:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Keeps a failed CTS read for runPortTest. A source line has no device path to name, so it
+    // leaves problem_ empty, as its failed open does.
+    void noteFailedRead(SerialResult r)
+    {
+        readFailed_ = true;
+        if (owned_ && meansLost(r)) problem_ = platform::withPortName(name_, platform::lostLineProblem(device_));
+    }
+
     std::unique_ptr<platform::SerialPort> owned_;
     platform::SerialPort* line_ = nullptr;
+    std::string name_;
+    std::string device_;
     bool open_ = false;
     bool rts_ = false;
+    bool readFailed_ = false;
     std::string problem_;
 };
 
@@ -96,6 +129,9 @@
     if (port >= 1 && !settingsString.empty() && std::isdigit(static_cast<unsigned char>(settingsString[0]))
         && line.isOpen())
         result = directionTest([&line](bool on) { line.setRts(on); }, [&line] { return line.cts(); }, timing);
+    // A CTS that could not be read counts as off, which would pass the look after the drop. Such a
+    // test proves nothing about the port, for an owned line and a source line alike.
+    if (line.readFailed()) result = PortUntested;
     // Runs on every path, so a skipped test shows the network-not-responding message too.
     reportPortTest(result, line.problem());
     return result;
